Make the folder picker do less work each time it shows a folder. Today it asks the file system whether the folder exists and then opens that same folder to list it. When the picker first appears with a usable start folder, it asks twice before opening it. Each listed subfolder name also goes through a temporary path object. On slow media such as a USB stick or a network mount, these extra lookups delay every step. What the operator sees must stay the same: the folder shown, the fallback, the entries and their order.

Fill is the hot path of this picker. It runs once when the box opens and again after each double click that moves to another folder, always on the UI thread, so the operator waits for whatever it does. Most of that wait is file system work, and that is where I look for savings.

At present Fill starts with `sys::IsDirectory(path)` and afterwards constructs an `fs::directory_iterator` on the same `path`. The second operation already contains the answer to the first, because a folder that opens for listing exists and is a folder. In the normal case the first lookup therefore tells Fill nothing that it would not learn a moment later.

OnInitDialog adds one more lookup. It runs `path = PickerStartFolder(path)`, which checks the wanted folder, and then calls Fill, which checks the result again and opens it. Take a start of "/data/usb/" that exists. Under the present lines the picker checks "/data/usb/", checks "/data/usb", and then opens "/data/usb", so it goes to the file system three times before it reads a single entry. Under the new lines OnInitDialog strips the separator with `Shown`, and Fill opens "/data/usb" straight away. That is one access, with the same folder shown.

A step inside the tree gains less, but it happens more often. Moving from "/home" to "/home/b" costs a check and an open today, and only the open afterwards. On a local disk with a warm cache the difference is small. On a stick that has to be read, or on a network mount, each avoided lookup may be a real round trip, so I expect the gain mainly there. I have not measured it.

The solution is to try the open first and ask questions only if it fails. I put the reading into a helper, `ReadSubfolders`, which returns false when the iterator cannot be constructed and otherwise fills a sorted vector of names. The result has to be a bool and not just an empty vector, because an empty folder and a folder that does not open are different cases. The first must not cause any further check.

A failed open does not yet mean that the folder is gone. A folder that exists but may not be read also fails to open, and today it stays on screen with an empty list, because `sys::IsDirectory` accepts it and the error-code form of the iterator yields no entries. I keep that by calling `sys::IsDirectory` after a failure and falling back only when it says no. An unreadable folder thus costs the same two accesses as before, in the opposite order, and the operator still sees its path with ".." below it.

An unusable start also has to end in the same place. PickerStartFolder returns the wanted folder when it is a folder, else the data folder, else the program folder. If OnInitDialog passes a missing start such as "/absent" to Fill, the open fails, `sys::IsDirectory` rejects it, and `PickerStartFolder("")` supplies the data or program folder, which is what `PickerStartFolder("/absent")` would return. An empty start takes the same route through the `path.empty()` test. In these cases the number of lookups does not shrink, but it does not grow either, and they are the rare ones. PickerStartFolder itself stays as it is, since the backup tests call it directly with both existing and missing folders.

I considered leaving the checks in place and passing Fill a flag that says the path was just verified. That would help only the opening of the box and not the double clicks, and it needs a changed declaration. Remembering listings of folders already visited would save more when going back up, but then a stick that is pulled out or a folder created meanwhile would show stale entries. Opening first gives a fresh listing every time and needs no state.

The second saving is in the loop over the entries. For every subfolder the present code calls `e.path().filename().string()`, which builds a new path object for the last component and then copies its text into a string. The entry's path already holds the full text, so the new loop takes the part behind the last '/' from `native()` and constructs the name directly in the vector. For "/home/b", `rfind('/')` gives 5, and the name starts at index 6, which is "b". For "/bin" in the root it gives 0, and the name starts at index 1. This relies on `native()` being a `std::string` with '/' as separator, which fits the way the picker already compares `path` with "/".

The rest of the loop keeps its meaning. `is_directory(ec)` still decides which entries count, so links to folders are still followed and an entry whose type cannot be read is still skipped. I keep the range-based for loop, so a failure while advancing through the entries behaves as it does now. The sort is the same byte-order `std::sort`, only moved into the helper, so "Zeta" still comes before "alpha".

One point remains to be checked. `sys::IsDirectory` takes paths as the program writes them and probably maps drive-style names, whereas the iterator takes the text literally. A drive-style path that only exists after mapping fails to open, then passes `sys::IsDirectory`, and stays with an empty list, exactly as today. The opposite case, where the literal path opens but the mapped one does not exist, would now be shown instead of replaced. For the absolute paths that the picker works with I do not expect the two to differ.

A test should create the picker on a temporary folder and read its controls. It should pin down that a start with a trailing '/' shows without it, that the list holds ".." followed by the subfolders in byte order and no plain files, and that a missing start leads to the data folder. It should also remove the shown folder's subfolder before double-clicking it and expect the fallback, and open an empty folder and expect it to stay with just "..". An unreadable folder deserves a case too, skipped when the tests run with rights that ignore permissions.

@@ -1,13 +1,17 @@
 /*
- * Lets the operator choose a folder by walking the folder tree. PickerStartFolder decides where
- * the picker opens. Fill lists ".." (except at the root) and the sorted subfolders. A double click
- * moves into the clicked folder or up one level. The public `path` always holds the shown folder,
- * which is the choice once the box closes.
+ * Lets the operator choose a folder by walking the folder tree. The picker opens in the start it
+ * was given, or where PickerStartFolder falls back to when that start is no folder. Fill opens the
+ * shown folder, which also proves that it exists, and lists ".." (except at the root) and the
+ * sorted subfolders. A double click moves into the clicked folder or up one level. The public
+ * `path` always holds the shown folder, which is the choice once the box closes.
  */
 #include "app/screens/folder_pick.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/screen_common.h"
@@ -27,6 +31,28 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // "/data//" becomes "/data", while "/" stays as it is.
   return folder;
+}
+
+// Reads the names of the folders inside `folder` into `names`, sorted. False when the folder does
+// not open: it is gone, it is no folder, or it may not be read. `names` is then empty. An empty
+// folder opens, so it gives true.
+bool ReadSubfolders(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  // The error-code forms keep an unreadable folder from throwing, and an entry whose type cannot
+  // be read is skipped.
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return false;
+  for (const auto& e : entries) {
+    if (!e.is_directory(ec)) continue;
+    // The name is what follows the last separator: "/home/b" gives "b". It is copied straight
+    // from the entry's path, without a second path made for it.
+    const std::string& full = e.path().native();
+    names.emplace_back(full, full.rfind('/') + 1);
+  }
+  // A plain byte-order sort, so upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // The title is used both as the caption and as the static line across the top.
@@ -68,9 +94,10 @@
   ok_.SetWindowText(PickText(lang, "确定", "OK", "Aceptar", "OK", "OK"));
   cancel_.SetWindowText(PickText(lang, "取消", "Cancel", "Cancelar", "Annuler", "Скасувати"));
   for (CXPButton* b : {&ok_, &cancel_}) b->SetBitmaps(479, 481, 480);
-  // The start given to the constructor is checked only here, so an unusable start is replaced
-  // before the first Fill.
-  path = PickerStartFolder(path);
+  // The start given to the constructor only gets its shown form here. Fill finds out whether it
+  // can be used when it opens it, and replaces an unusable one, so a good start is not looked up
+  // beforehand.
+  path = Shown(std::move(path));
   Fill();
   return true;
 }
@@ -92,21 +119,21 @@
 }
 
 void CFolderPick::Fill() {
-  // A folder removed while the picker is open: back to where a fresh picker would open.
-  if (path.empty() || !sys::IsDirectory(path)) path = PickerStartFolder("");
+  std::vector<std::string> names;
+  // A folder that opens needs no other check. One that does not open is looked up, because a
+  // folder that exists but cannot be read stays shown, with no subfolders.
+  if (!ReadSubfolders(path, names) && (path.empty() || !sys::IsDirectory(path))) {
+    // An unusable start, or a folder removed while the picker is open: to where a picker without
+    // a wanted folder would open.
+    path = PickerStartFolder("");
+    ReadSubfolders(path, names);
+  }
   SetDlgItemText(IDC_PICK_PATH, path);
   auto* list = static_cast<ui::ListBox*>(GetDlgItem(IDC_PICK_LIST));
   list->ResetContent();
   // The root has no parent entry.
   if (path != "/") list->AddString("..");
-  std::vector<std::string> names;
-  // The error-code forms keep an unreadable folder from throwing. It shows as an empty list, and
-  // an entry whose type cannot be read is skipped.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path, ec))
-    if (e.is_directory(ec)) names.push_back(e.path().filename().string());
-  // A plain byte-order sort, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // ReadSubfolders has sorted the names.
   for (const auto& n : names) list->AddString(n);
 }
 
